The tree filter test does not notice when a search that also looks in the text leaves its own opened branches behind. Make it verify that branches the user had closed are closed again after Escape, and that the stored expansion state stays untouched, because users rely on getting their tree back.

The part of the test that searches in the text types "list" and checks only which samples are shown: "Linked LIST", "Alpha" and "Gamma". It says nothing about which branches the narrowed tree opens, and it ends on an empty narrowed tree without pressing Escape. The kept state is compared just before this search, but only through g_expandedSubcats, so a category wrongly recorded in g_expandedCats goes unnoticed there.

Gamma is the useful sample, because it lies in Java/General. If Java is collapsed first, the search has to open both Java and Java/General, which the whole tree had closed. Suppose the tree recorded those expansions as the user's own. After "list", g_expandedCats would then gain "Java", and the present lines would still pass because they compare only titles. With the new lines, the comparison with the tables copied before the search fails. Likewise, if Escape left Java open, Expanded() would contain "Java" instead of being just "C++", "C++/General" and "C++/GUI".

I extend this search instead of writing a separate test, since the library and the in-text option are already set up here and Gamma is already among its results. I copy both tables after collapsing Java, because the collapse itself probably changes the kept state and an older copy could then differ for a legitimate reason. I also assert the narrowed tree's expanded branches explicitly. Without that, the comparison could pass simply because nothing had been opened.

CSampleTree declares that narrowing neither uses nor changes the whole tree's expanded state, and that ending the filter restores branches and selection, so these expectations follow its contract. The last search matches nothing, which makes it a good starting point for Escape: every branch has to come back from an empty tree. The test should pin down the expanded branches, both kept tables and the selection of Beta at that point. The existing word-order and no-match checks keep their inputs and expectations.

@@ -88,11 +88,21 @@
     EXPECT_EQ(ShownSamples().size(), 5u);
     EXPECT_EQ(App().Config().g_expandedSubcats, stateBefore);
 
+    // Java collapsed: the next narrowed tree opens branches the whole tree has closed.
+    CategoryItem("Java")->setExpanded(false);
+    const std::vector<std::string> javaClosed = Expanded();
+    ASSERT_EQ(javaClosed, (Names{"C++", "C++/General", "C++/GUI"}));
+    const NameSet keptCats = App().Config().g_expandedCats;
+    const NameSetMap keptSubcats = App().Config().g_expandedSubcats;
+
     // With the text searched too, samples whose text holds it come in.
     Child<QCheckBox>("treeFilterInText")->setChecked(true);
     Field()->setFocus();
     TypeFilter("list");
     EXPECT_EQ(ShownSamples(), (Names{"Linked LIST", "Alpha", "Gamma"}));
+    EXPECT_EQ(Expanded(), (Names{"C++", "C++/General", "Java", "Java/General"}));
+    EXPECT_EQ(App().Config().g_expandedCats, keptCats);
+    EXPECT_EQ(App().Config().g_expandedSubcats, keptSubcats);
     // Every word, in any order.
     TypeFilter(" link");
     EXPECT_EQ(ShownSamples(), (Names{"Linked LIST"}));
@@ -102,6 +112,14 @@
     TypeFilter("x");
     EXPECT_TRUE(ShownSamples().empty());
     EXPECT_EQ(Root()->childCount(), 0);
+
+    // Escape: the branches only the narrowed tree had opened are closed again.
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(Expanded(), javaClosed);
+    EXPECT_EQ(Selected(), "Beta");
+    EXPECT_EQ(App().Config().g_expandedCats, keptCats);
+    EXPECT_EQ(App().Config().g_expandedSubcats, keptSubcats);
 }
 
 TEST_F(TreeFilterTest, DownEnterAndCopyTakeTheFoundSampleToTheClipboard) {
